Saving can lose settings without a word. A reminder list longer than the file format can count is cut at the limit, overlong texts are shortened, and the save still reports plain success. Worse, a save can write a file bigger than the program accepts when reading, so the next start cannot load it. Opening a file also silently ignores bytes after its last reminder. We want a message on stderr whenever an open or save leaves such things out, and a save too big to read back should fail, give its reason and leave the previous file alone.

The settings layout has fixed limits, and the document crosses them quietly today. GetEventCount clamps the list size to the maximum of a signed 16-bit word, which is 32767, and its comment says that a longer list is never stored whole. SaveTo stores the document, writes the bytes and, if the write succeeds, clears m_bLastWriteFailed and returns true. Nothing in that path compares what was stored with what the document holds.

Strings have a similar limit. CArchive::WriteString cuts anything longer than 65535 bytes, as its declaration says. A caption or a message line beyond that length loses its end, and SaveTo still reports an ordinary success. Such a string is unlikely to be typed by hand, but a pasted text or a generated file can produce one.

The serious case is the size of the whole file. SettingsFileIo::ReadRegularFile takes at most kMaxFileBytes, which is 8 << 20, or 8388608 bytes, and reports anything longer as TooLarge. SaveTo has no matching check before WriteFileAtomically, so it can replace a readable settings file with one that the program itself refuses to read. At the next start the document falls back to its defaults, and because an unreadable file is never written over, changes made in that run are not saved either.

That size is reachable within the reminder limit. 30000 reminders of about 300 bytes each come to roughly 9000000 bytes, which is over the bound although the count is well under 32767. The comment beside kMaxFileBytes says the bound is more than any settings file the program writes, and at present nothing in SaveTo makes that true.

Opening has a smaller gap of the same nature. The start-up read treats bytes after the last reminder as damage, because a later write would drop them. LoadFrom, once the version matches, takes the scratch document's settings and returns true without looking at the archive position. A user who opens such a file and then saves it loses the remaining bytes without having been told that they existed.

I treat these cases differently according to what each one costs. A file that cannot be read back is worse than no save at all, so SaveTo must refuse it and keep the previous file. A save that drops the reminders past the limit, or the end of a text, still produces a usable file, so it keeps returning true and gains a message. Turning that into a failure would change the result for callers that rely on the clamp today, and it would keep the first 32767 reminders from being stored at all.

For the refusal I reuse the failure branch that SaveTo already has. The reason from TooLargeToReadBack goes into the same error string that WriteFileAtomically would fill, and a reason that is not empty short-circuits the write. The existing message, the call to WriteFailed and the false return then all apply unchanged. The statement that the previous file is unchanged stays true, because the file is never touched. WriteFailed also matters at shutdown, since its listener is how the application tells the user that a write failed.

The comparison must match the reader's exactly. The reader accepts at most kMaxFileBytes, so a file of exactly 8388608 bytes is still good and only a larger one is refused. I measure ar.Bytes().size(), the actual stored length, because EstimatedBytes is meant for reserving room and is only approximate. The estimate is good enough for ranking, though, so the reason also names the largest reminder, counted from one, to give the user a place to start trimming. Once the size is over the bound there are always reminders to rank, because the other fields together take far less than 8 MiB.

Take the list of roughly 9000000 bytes, and say its twelfth reminder is the largest. Under the present lines the file is written and SaveTo returns true. Under the new lines, with a stored size of exactly 9000000, stderr says that settings cannot be written because the file would take 9000000 bytes and at most 8388608 can be read back, and that reminder 12 is the largest. SaveTo returns false and LastWriteFailed() is true.

For a save that succeeds, LeftOutOfFile compares the document with the two layout limits. With 32770 reminders and a caption of 70000 bytes, the present lines store 32767 reminders and a shortened caption in silence. The new lines store the same bytes and add one line, saying that the settings were written without 3 reminders past the first 32767 and the end of 1 text longer than 65535 bytes. A string of exactly 65535 bytes is whole and is not counted.

I count cut texts only in the reminders that are stored, since the others are already reported as missing. The result is a single summary line rather than one line per reminder, because a large list could otherwise flood stderr. The check looks only at string sizes, so it adds little to a save that has just copied the same strings. The list of message lines has a 16-bit count of its own, which I leave alone here.

The limits become two named constants, kMaxStoredEvents and kMaxStoredString. GetEventCount uses the first one, so the clamp and the message cannot drift apart. Its result is the same as before for any list size. No stored byte changes, because Store itself stays as it is and still gets the same count from GetEventCount.

For opening, the text about bytes after the last reminder moves into AfterLastReminder, which returns an empty string when the archive was read to its end. The start-up read uses it and produces the same wording as now. LoadFrom still takes the settings, then says what it left out and returns true. If the last reminder ends at byte 600 of a 608-byte file, the line says the file was opened without 8 bytes after the last reminder at byte 600. I don't make this a failure, because the reminders that were counted were read whole. The comment above LoadFrom talks about the whole file being read, so it needs a sentence on this case.

Tests should pin down both sides of each limit. 32767 reminders save silently, while 32768 save with a message and still return true. A document whose stored form passes 8388608 bytes must return false, call the write-failure listener and leave an existing file byte for byte as it was. A file with extra bytes at the end must still open, with its settings taken and the extra bytes reported, and a clean file must open and save without any new output.

@@ -27,6 +27,73 @@
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "varnolet: %s\n", line.c_str());
+}
+
+// What the settings layout can hold: it counts reminders in a signed 16-bit word, and gives a
+// string a length of at most 16 bits.
+constexpr std::size_t kMaxStoredEvents = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kMaxStoredString = std::numeric_limits<std::uint16_t>::max();
+
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many strings of a reminder are too long for the layout; each of them is stored cut.
+std::size_t CutStrings(const CEvent& e) {
+    const auto isCut = [](const std::string& s) { return s.size() > kMaxStoredString; };
+    std::size_t n = 0;
+    for (const std::string* s : {&e.m_strProgram, &e.m_strWorkDir, &e.m_strWavFile}) {
+        n += isCut(*s) ? 1 : 0;
+    }
+    return n + static_cast<std::size_t>(
+                   std::count_if(e.m_astrMessage.begin(), e.m_astrMessage.end(), isCut));
+}
+
+// The reminders and the ends of strings that a save leaves out because the layout cannot hold
+// them; empty when there are none.
+std::string LeftOutOfFile(const CVarnoletDoc& doc) {
+    const auto stored = static_cast<std::size_t>(doc.GetEventCount());
+    std::size_t cut = doc.m_strBigEventCaption.size() > kMaxStoredString ? 1 : 0;
+    for (std::size_t i = 0; i < stored; ++i) {
+        cut += CutStrings(*doc.m_events[i]);
+    }
+    std::string out;
+    if (doc.m_events.size() > stored) {
+        out = Counted(doc.m_events.size() - stored, "reminder") + " past the first " + std::to_string(stored);
+    }
+    if (cut > 0) {
+        out += out.empty() ? "" : " and ";
+        out += "the end of " + Counted(cut, "text") + " longer than " + std::to_string(kMaxStoredString) +
+               " bytes";
+    }
+    return out;
+}
+
+// Why a file of this size must not be written: the next start, or Open, would refuse to read it.
+// Empty when it can be read back.
+std::string TooLargeToReadBack(std::size_t size, const CVarnoletDoc& doc) {
+    if (size <= SettingsFileIo::kMaxFileBytes) {
+        return {};
+    }
+    // Only reminders can make a file this large, so there is always a largest one to name.
+    const auto first = doc.m_events.begin();
+    const auto largest =
+        std::max_element(first, first + doc.GetEventCount(), [](const auto& a, const auto& b) {
+            return a->EstimatedBytes() < b->EstimatedBytes();
+        });
+    return "it would take " + std::to_string(size) + " bytes and at most " +
+           std::to_string(SettingsFileIo::kMaxFileBytes) + " can be read back; reminder " +
+           std::to_string(largest - first + 1) + " is the largest";
+}
+
+// What a loading archive over size bytes has left once the last reminder was read; empty when
+// that is nothing.
+std::string AfterLastReminder(const CArchive& ar, std::size_t size) {
+    if (ar.Position() == size) {
+        return {};
+    }
+    return std::to_string(size - ar.Position()) + " bytes after the last reminder at byte " +
+           std::to_string(ar.Position());
 }
 
 } // namespace
@@ -64,8 +131,7 @@
 
 std::int16_t CVarnoletDoc::GetEventCount() const {
     // The file counts reminders in a signed 16-bit word; a longer list is never stored whole.
-    return static_cast<std::int16_t>(std::min<std::size_t>(
-        m_events.size(), static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())));
+    return static_cast<std::int16_t>(std::min<std::size_t>(m_events.size(), kMaxStoredEvents));
 }
 
 CEvent* CVarnoletDoc::GetEvent(int nIndex) const {
@@ -190,10 +256,9 @@
             damage = "format version \"" + SettingsFileIo::Printable(m_strFileVersion) + "\" is not " +
                      m_strVersion;
         }
-    } else if (damage.empty() && ar.Position() != bytes.size()) {
+    } else if (damage.empty()) {
         // A count smaller than the records that follow it: the next write would drop the rest.
-        damage = std::to_string(bytes.size() - ar.Position()) + " bytes after the last reminder at byte " +
-                 std::to_string(ar.Position());
+        damage = AfterLastReminder(ar, bytes.size());
     }
     if (damage.empty()) {
         return;
@@ -246,7 +311,8 @@
 // Open reads into a scratch document and takes its settings only when the whole file was read:
 // a file the user picked is not the settings file, and half of it mixed into the current
 // settings would be worse than either. A damaged or unreadable file changes nothing; a file of
-// another version changes only the version read, as a whole read of it would.
+// another version changes only the version read, as a whole read of it would. Bytes after the
+// last reminder do not keep a file from being opened, but they are said: a save would drop them.
 bool CVarnoletDoc::LoadFrom(const std::string& path) {
     std::string bytes;
     std::string error;
@@ -272,18 +338,27 @@
         return false;
     }
     TakeSettingsFrom(scratch);
+    const std::string rest = AfterLastReminder(ar, bytes.size());
+    if (!rest.empty()) {
+        Say("opened " + path + " without " + rest);
+    }
     return true;
 }
 
 bool CVarnoletDoc::SaveTo(const std::string& path) const {
     auto ar = CArchive::ForStoring();
     Store(ar);
-    std::string error;
-    if (!SettingsFileIo::WriteFileAtomically(path, ar.Bytes(), error)) {
+    // A file that could not be read back never replaces one that can.
+    std::string error = TooLargeToReadBack(ar.Bytes().size(), *this);
+    if (!error.empty() || !SettingsFileIo::WriteFileAtomically(path, ar.Bytes(), error)) {
         Say("cannot write settings to " + path + " (" + error + "); the previous file is unchanged");
         WriteFailed(path, error);
         return false;
     }
     m_bLastWriteFailed = false;
+    const std::string leftOut = LeftOutOfFile(*this);
+    if (!leftOut.empty()) {
+        Say("settings written to " + path + " without " + leftOut);
+    }
     return true;
 }
